The achievement tests spell out the same long expressions again and again: reporting a value to a group through the runner, asking the player record whether a level is awarded, reading whether a group is active, and reading or emptying the runner's list of achieved levels. The numbers and level names that make each check different are buried in that plumbing, and the reset before a measured step is written out by hand in two tests. The checks should read as group, value and result, with the plumbing stated once. Existing checks, values and order must stay as they are.

The tests in this fixture all do the same few things. They report a running value to a group with `AchievementProc(A(), g, value)`, ask `P().IsAchievementAwarded(name)`, read `P().GetAchievementGroup(g)->active`, and compare or empty `A().achievementList`. None of these is wrong, but the variable part of a check such as `EXPECT_EQ(AchievementProc(A(), 1, 4999.999), 0)` is just a group, a value and a result, and the rest is repeated in every test.

The cause is that the fixture stops at `SetUp`. It turns the tutorial off and takes a mark, and then leaves every test to reach through `P()` and `A()` by itself. `ProgressTest` already offers `Saves()` and `Mark()` as short readings, so the achievement fixture is the natural place for the readings that belong to achievements. No other progress test needs to learn about them, and the shared fixture header can stay untouched.

I therefore give the fixture four thin accessors. `Report(group, value)` returns what `AchievementProc` returns, `Awarded(level)` forwards to the player record, `Active(group)` reads the group's flag, and `Listed()` returns the runner's list by reference. A `Names` alias for the vector of strings shortens the expected lists. I keep the accessors free of assertions, so every `EXPECT_*` stays in the test that owns it and a failure still points to a line of that test.

The alternative would be one larger helper that reports a value and then checks the result, the award, the list and the save count together. The level-by-level test makes nearly all of those checks, but the others do not: `OneLevelPerReport` looks at awards after the first report and at the list after the fourth, and the missing-group test expects nothing at all. A combined helper would either check more than some tests intend or need parameters to switch parts off, which would be harder to read than the present code.

The one piece of real repetition with a meaning is the pair `A().achievementList.clear()` and `Mark()`. It occurs in the level loop before every level and in the list-building test before the second build. In both places it means that what follows is measured from an empty list and a fresh save count. I put the pair into `ClearListed()` in the same order, so the following comparison with a single name, or with an empty list, starts from the same state as today.

I do not use `ClearListed()` everywhere a mark is taken. After the last level of a group, the closing reports call `Mark()` alone, because only the save count is of interest there: 1 for the report that closes the group and 0 for the one after it. Emptying the list at that point would hide nothing today, but it would suggest a need that does not exist. Those two `Mark()` calls stay as they are, and so do the two separate blocks, since only the first asserts that the group is no longer active.

`OneLevelPerReport` shows that the behaviour under test does not move. Reporting 2600 to group 1 gives 1 the first time, and `RunLv1` is awarded while `RunLv2` is not. The next three identical reports give 2, 3 and 0. Today these are three nearly identical lines. In the new form a loop over `{2, 3, 0}` makes the same three calls in the same order and compares the same results, which also makes the point of the test plainer: one report, one level, until no target is reached.

The cost of that loop is that its three comparisons share a line number. `EXPECT_EQ` prints both values, so a failure still shows which expected level was not returned, and the three expected values differ from each other. That is enough to tell the iterations apart without an extra message. The fractional pair that follows remains two separate checks, 4999.999 giving 0 and 5000.0 giving 4, because the contrast between them is the point of its comment.

The list-building test gains most from the short names. With reports of 1 and then 10 to groups 10, 11 and 12, the first build lists six levels from `RedStarLv1` to `BlueStarLv2` and makes six saves, and both expectations carry over unchanged. The second and third builds still leave the list empty, and group 10 is still checked to be inactive after the second. The last build, in the tutorial with default groups put back, still lists nothing and leaves `RedStarLv1` without an award.

In the tutorial test, the `firstJump` lambda has an order that matters. It evaluates `!P().jumpYet` first and reports 1 to group 17 only when the flag is unset, and it sets the flag only for a result above 0. `Report` returns the `int` of `AchievementProc` unchanged, so the short circuit and the comparison work as before. The loop over all twenty groups keeps its `<< g` message, which names the group in a failure.

Group numbers need some care with `Active`. `GetAchievementGroup` returns a pointer, and `MissingGroups` shrinks the record to five groups and reports to 20, 0 and -1. Those cases go through `Report`, which never touches that pointer in the test, so the accessor is not asked about a group that is absent. I leave the direct read of `P().Achievement[0].active` in that test, because it stands beside the line that empties the same element's `detail`, and the shared index says more there than a group number would.

A few direct uses stay for the same reason. `LookupByName` writes `achieved` into the seventh level of group 16, and a setter used once would not pay for itself. The accessors are not `const`, because `P()` and `A()` in the base fixture are not. `Listed()` returns a const reference, so a test can compare the list but has to use `ClearListed()` to empty it, which keeps the list and the mark in step.

No new test is needed, since the existing cases are what pins the result down: the same levels, the same lists and the same save counts have to hold afterwards. What I would check when reading the finished file is that every group number, value and level name has survived the rewriting, especially `GoinLv1` beside `CoinLv1`, where the unusual spelling is deliberate. Nothing outside this fixture should have to change, because the accessors rest on declarations that the tests already use.

@@ -18,6 +18,20 @@
     P().teachingMode = false;  // a record past the tutorial
     Mark();
   }
+
+  using Names = std::vector<std::string>;
+
+  // Reports a group's running value: the level it achieved, or 0.
+  int Report(int group, double value) { return AchievementProc(A(), group, value); }
+  bool Awarded(const std::string& level) { return P().IsAchievementAwarded(level); }
+  bool Active(int group) { return P().GetAchievementGroup(group)->active; }
+  // The levels listed for the run, in the order achieved.
+  const Names& Listed() { return A().achievementList; }
+  // What follows is measured from an empty list and a fresh mark.
+  void ClearListed() {
+    A().achievementList.clear();
+    Mark();
+  }
 };
 
 TEST_F(AchievementTest, EveryGroupLevelByLevel) {
@@ -29,26 +43,25 @@
     SCOPED_TRACE(testing::Message() << "group " << g);
     for (std::size_t i = 0; i < levels.size(); ++i) {
       SCOPED_TRACE(levels[i].name);
-      A().achievementList.clear();
-      Mark();
+      ClearListed();
       // Just below the target gives nothing; the target itself gives the level.
       if (levels[i].num > 0) {
-        EXPECT_EQ(AchievementProc(A(), g, levels[i].num - 0.5), 0);
+        EXPECT_EQ(Report(g, levels[i].num - 0.5), 0);
       }
-      EXPECT_FALSE(P().IsAchievementAwarded(levels[i].name));
-      EXPECT_EQ(AchievementProc(A(), g, levels[i].num), static_cast<int>(i) + 1);
-      EXPECT_TRUE(P().IsAchievementAwarded(levels[i].name));
-      EXPECT_EQ(A().achievementList, std::vector<std::string>{levels[i].name});
+      EXPECT_FALSE(Awarded(levels[i].name));
+      EXPECT_EQ(Report(g, levels[i].num), static_cast<int>(i) + 1);
+      EXPECT_TRUE(Awarded(levels[i].name));
+      EXPECT_EQ(Listed(), Names{levels[i].name});
       EXPECT_EQ(Saves(), 1u);
-      EXPECT_TRUE(P().GetAchievementGroup(g)->active);
+      EXPECT_TRUE(Active(g));
     }
     // The report after the last level only closes the group.
     Mark();
-    EXPECT_EQ(AchievementProc(A(), g, 1e9), 0);
-    EXPECT_FALSE(P().GetAchievementGroup(g)->active);
+    EXPECT_EQ(Report(g, 1e9), 0);
+    EXPECT_FALSE(Active(g));
     EXPECT_EQ(Saves(), 1u);
     Mark();
-    EXPECT_EQ(AchievementProc(A(), g, 1e9), 0);
+    EXPECT_EQ(Report(g, 1e9), 0);
     EXPECT_EQ(Saves(), 0u);
   }
   EXPECT_EQ(Stored()["Achievement"][0]["active"], false);
@@ -56,92 +69,89 @@
 }
 
 TEST_F(AchievementTest, OneLevelPerReport) {
-  EXPECT_EQ(AchievementProc(A(), 1, 2600), 1);
-  EXPECT_TRUE(P().IsAchievementAwarded("RunLv1"));
-  EXPECT_FALSE(P().IsAchievementAwarded("RunLv2"));
-  EXPECT_EQ(AchievementProc(A(), 1, 2600), 2);
-  EXPECT_EQ(AchievementProc(A(), 1, 2600), 3);
-  EXPECT_EQ(AchievementProc(A(), 1, 2600), 0);
-  EXPECT_TRUE(P().GetAchievementGroup(1)->active);
-  EXPECT_EQ(A().achievementList, (std::vector<std::string>{"RunLv1", "RunLv2", "RunLv3"}));
+  EXPECT_EQ(Report(1, 2600), 1);
+  EXPECT_TRUE(Awarded("RunLv1"));
+  EXPECT_FALSE(Awarded("RunLv2"));
+  for (int level : {2, 3, 0}) EXPECT_EQ(Report(1, 2600), level);
+  EXPECT_TRUE(Active(1));
+  EXPECT_EQ(Listed(), (Names{"RunLv1", "RunLv2", "RunLv3"}));
   // Metres are fractional: exactly the target counts.
-  EXPECT_EQ(AchievementProc(A(), 1, 4999.999), 0);
-  EXPECT_EQ(AchievementProc(A(), 1, 5000.0), 4);
+  EXPECT_EQ(Report(1, 4999.999), 0);
+  EXPECT_EQ(Report(1, 5000.0), 4);
 }
 
 TEST_F(AchievementTest, NothingDuringTheTutorial) {
   P().teachingMode = true;
-  for (int g = 1; g <= 20; ++g) EXPECT_EQ(AchievementProc(A(), g, 1e9), 0) << g;
+  for (int g = 1; g <= 20; ++g) EXPECT_EQ(Report(g, 1e9), 0) << g;
   for (const auto& group : P().Achievement) {
     EXPECT_TRUE(group.active);
     for (const auto& l : group.detail) EXPECT_FALSE(l.achieved) << l.name;
   }
-  EXPECT_TRUE(A().achievementList.empty());
+  EXPECT_TRUE(Listed().empty());
   EXPECT_EQ(Saves(), 0u);
 
   // A first-use flag is set only on a grant, so the first jump after the
   // tutorial is reported again and then counts.
   const auto firstJump = [this] {
-    if (!P().jumpYet && AchievementProc(A(), 17, 1) > 0) P().jumpYet = true;
+    if (!P().jumpYet && Report(17, 1) > 0) P().jumpYet = true;
   };
   firstJump();
   EXPECT_FALSE(P().jumpYet);
   P().teachingMode = false;
   firstJump();
   EXPECT_TRUE(P().jumpYet);
-  EXPECT_TRUE(P().IsAchievementAwarded("FirstJump"));
+  EXPECT_TRUE(Awarded("FirstJump"));
 }
 
 // Building the achievement list reports 1 and 10 to each gem group.
 TEST_F(AchievementTest, ListBuildingGrantsTheGemLevels) {
   const auto build = [this] {
     for (int g : {10, 11, 12}) {
-      AchievementProc(A(), g, 1);
-      AchievementProc(A(), g, 10);
+      Report(g, 1);
+      Report(g, 10);
     }
   };
   build();
-  EXPECT_EQ(A().achievementList, (std::vector<std::string>{"RedStarLv1", "RedStarLv2", "YellowStarLv1", "YellowStarLv2",
-                                                          "BlueStarLv1", "BlueStarLv2"}));
+  EXPECT_EQ(Listed(), (Names{"RedStarLv1", "RedStarLv2", "YellowStarLv1", "YellowStarLv2", "BlueStarLv1",
+                             "BlueStarLv2"}));
   EXPECT_EQ(Saves(), 6u);
-  A().achievementList.clear();
-  Mark();
+  ClearListed();
   build();  // later buildings only close the groups
-  EXPECT_TRUE(A().achievementList.empty());
-  EXPECT_FALSE(P().GetAchievementGroup(10)->active);
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_FALSE(Active(10));
   build();
-  EXPECT_TRUE(A().achievementList.empty());
+  EXPECT_TRUE(Listed().empty());
 
   P().teachingMode = true;
   static_cast<PlayerInfoFields&>(P()).Achievement = DefaultAchievements();
   build();
-  EXPECT_TRUE(A().achievementList.empty());
-  EXPECT_FALSE(P().IsAchievementAwarded("RedStarLv1"));
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_FALSE(Awarded("RedStarLv1"));
 }
 
 TEST_F(AchievementTest, LookupByName) {
-  EXPECT_FALSE(P().IsAchievementAwarded("NoSuchLevel"));
-  EXPECT_FALSE(P().IsAchievementAwarded(""));
+  EXPECT_FALSE(Awarded("NoSuchLevel"));
+  EXPECT_FALSE(Awarded(""));
   // "GoinLv1" is the first coin level's name, in the record and in the list.
-  EXPECT_EQ(AchievementProc(A(), 3, 100), 1);
-  EXPECT_TRUE(P().IsAchievementAwarded("GoinLv1"));
-  EXPECT_FALSE(P().IsAchievementAwarded("CoinLv1"));
+  EXPECT_EQ(Report(3, 100), 1);
+  EXPECT_TRUE(Awarded("GoinLv1"));
+  EXPECT_FALSE(Awarded("CoinLv1"));
   // Two scene levels share a name: either achieved counts.
   P().GetAchievementGroup(16)->detail[6].achieved = true;
-  EXPECT_TRUE(P().IsAchievementAwarded("UnlockGardenScene"));
+  EXPECT_TRUE(Awarded("UnlockGardenScene"));
 }
 
 TEST_F(AchievementTest, MissingGroupsGrantNothing) {
   P().Achievement.resize(5);
-  EXPECT_EQ(AchievementProc(A(), 20, 1), 0);
-  EXPECT_EQ(AchievementProc(A(), 0, 1), 0);
-  EXPECT_EQ(AchievementProc(A(), -1, 1), 0);
-  EXPECT_FALSE(P().IsAchievementAwarded("FirstAttack"));
+  EXPECT_EQ(Report(20, 1), 0);
+  EXPECT_EQ(Report(0, 1), 0);
+  EXPECT_EQ(Report(-1, 1), 0);
+  EXPECT_FALSE(Awarded("FirstAttack"));
   // A group without levels closes at its first report.
   P().Achievement[0].detail.clear();
-  EXPECT_EQ(AchievementProc(A(), 1, 1e9), 0);
+  EXPECT_EQ(Report(1, 1e9), 0);
   EXPECT_FALSE(P().Achievement[0].active);
-  EXPECT_TRUE(A().achievementList.empty());
+  EXPECT_TRUE(Listed().empty());
 }
 
 }  // namespace
